The benchmarks of the whole-form control only run on data that satisfy every rule: one region, with all its values positive. The report page therefore never has a failure in it, and the cost of collecting and writing failures goes unmeasured, although finding errors is what the control is for. Measure the control of a form with failures in each section too, both as the command runs it and as the entry window runs it. Keep the present benchmarks, with their names and data, for comparison. A control benchmark whose window does not open should end with an error.

The workspace stores data for a single region, 1101. Each value is computed as `r * 100 + c * 7 + s`, which is positive for every row, column and section. The rule file written for each section says that every cell of rows 1 to `Rows` and columns 1 to `Columns` must be at least zero. No cell can break that rule, so both control benchmarks measure a run in which the rule never fails.

That is the cheap half of the work. When a rule fails, the control has to keep the failure and put it into the report page under its section. `checkForm` is described as placing the failures of each section after its banner in the page, so a form without failures gives a page without any such section. A slowdown in how failures are gathered or formatted would leave both present figures unchanged.

The data needs a second region whose values break the rule in known places. I prefer this to changing the data of region 1101, because that would change what the existing figures mean and they could no longer be compared with earlier ones. I also leave the rule file alone. A stricter rule would make the existing region fail as well, since both regions share the form and its rules.

A small `Region` struct holds the code, the name and `wrongStep`, the distance between rows that break the rule, with 0 meaning that no row does. `CleanRegion` is 1101 with step 0, and `FaultyRegion` is 1102 with step 10. With 200 rows, the faulty region has one negative cell in each of rows 10, 20 and so on up to 200. That makes 20 bad cells per section and 400 over the 20 sections. This is enough for failures to fill part of the page, while most cells still pass, as they would in ordinary data.

The text of a section file is now built inline in the `Workspace` constructor, with 1101 written into both the header line and the file name. I move the building into `sectionData`, which takes the region and the section, and the constructor calls it for both regions. Two copies of the row loop that differ only in a sign would be easy to let drift apart.

Take section 1, row 10, column 1. Today the file of region 1101 holds 10 * 100 + 1 * 7 + 1, which is 1008, and `sectionData` gives the same 1008 for `CleanRegion`. For `FaultyRegion` the column is 1 and 10 is divisible by the step, so the value becomes -1008 and the rule `>=0` fails on it. In row 11, column 1, both regions hold 1108. In row 10, column 2, both hold 1015.

The header line for region 1101 also stays what it is now: `! 0000 777 01 25 12 1101` in section 1, after the state line `PR_?`. For the second region only the code at the end differs. A step of 0 must never reach the remainder operation, so the condition tests `region.wrongStep > 0` first, and the clean region short-circuits before the division.

The classifier file gets a second line for 1102, with its own name so that the two regions stay distinct. `caption()` gains a region parameter that defaults to `CleanRegion`. A call without an argument therefore still returns "1101 - Район. 777 - Большая форма", and any benchmark that uses it that way keeps opening the same form. For the faulty region the caption reads "1102 - Округ. 777 - Большая форма", the same "COD - NAME. FFF - TITLE" pattern that the entry window takes.

The bodies of the two control benchmarks become the helpers `controlFormCommand` and `controlFormWindow`, which take the region. `BM_ControlFormCommand` and `BM_ControlFormWindow` remain as thin functions that pass `CleanRegion`, and two new functions pass `FaultyRegion`. `BENCHMARK_CAPTURE` would save those small functions, but it appends a suffix to the registered name, which would rename the existing entries and break any saved comparison or filter that uses them. I also choose new names that do not contain the old ones, so a filter on `BM_ControlFormCommand` does not pick up the faulty run as well.

A benchmark that claims to measure failures should notice when there are none. `FormControl` has a `findings` flag that is true when some section has failures, so the command helper reports an error when the region has a `wrongStep` above 0 and `findings` is false. The existing check for an empty `reportPath` stays for both regions. I do not add the opposite check for the clean region, because the present benchmark makes no such claim.

The window variant gets no result back from `menu_LogFFF_Click`, so it cannot check the findings directly. What it can check is whether the form opened. At present the result of `form.load()` is dropped there, and a form that failed to open would leave a meaningless figure. With a second region to open, I make the helper call `SkipWithError` and return in that case. This applies to the clean region too, where it should change nothing as long as the form opens.

No unit test covers a benchmark, so the checks inside the command run have to pin the behaviour down: a page is written, and the faulty region yields findings. The one interaction I still have to check is the shared prompt, whose message count grows over the whole process; failures may add messages to it. The new entries are registered after `BM_SwitchAllTabs`, so in the normal order they probably cannot disturb a benchmark that looks at that count. Setup writes twice as many data files as before, but that happens when the workspace is built, before the timed loop of either control helper starts.

@@ -30,6 +30,16 @@
 constexpr int Rows = 200;
 constexpr int Columns = 20;
 
+// A region of the workspace. Column 1 of every wrongStep-th row is negative, which breaks the
+// rule of each section; with 0 no row does.
+struct Region {
+    const char* code;
+    const char* name;
+    int wrongStep;
+};
+constexpr Region CleanRegion{"1101", "Район", 0};
+constexpr Region FaultyRegion{"1102", "Округ", 10};
+
 void writeFile(const QString& path, const QString& text) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
@@ -37,7 +47,23 @@
     f.write(platform::encode1251(text));
 }
 
-// A workspace with form 777 (20 sections, due every month) and region 1101's data for
+// The data file of one section of form 777 for a region, December 2025.
+QString sectionData(const Region& region, int section) {
+    QString data = "PR_?\r\n! 0000 777 " + QString("%1").arg(section, 2, 10, QChar('0')) +
+                   " 25 12 " + region.code + "\r\n";
+    for (int r = 1; r <= Rows; ++r) {
+        data += QString("%1").arg(r, 3, 10, QChar('0'));
+        for (int c = 1; c <= Columns; ++c) {
+            const int value = r * 100 + c * 7 + section;
+            const bool wrong = c == 1 && region.wrongStep > 0 && r % region.wrongStep == 0;
+            data += ' ' + QString::number(wrong ? -value : value);
+        }
+        data += "\r\n";
+    }
+    return data;
+}
+
+// A workspace with form 777 (20 sections, due every month) and the data of both regions for
 // December 2025 in all of them.
 struct Workspace {
     QTemporaryDir dir;
@@ -47,7 +73,7 @@
     Workspace() {
         const QString root = dir.path();
         writeFile(root + "/MIREL_WIN.INI", "Мирель\r\n[MIREL_WIN]\r\n  YYYY= 2025\r\n  MM= 12\r\n");
-        writeFile(root + "/SHIF/shif.txt", "1101 Район\r\n");
+        writeFile(root + "/SHIF/shif.txt", "1101 Район\r\n1102 Округ\r\n");
         const QString form = root + "/FORM/2024_01.777/777_2401";
         writeFile(form + ".TXT", "Большая форма\r\nN_PERIOD 12\r\n");
         QString structure = "Показатель;";
@@ -61,22 +87,19 @@
             writeFile(form + QString(".%1.LOG").arg(s, 2, 10, QChar('0')),
                       "// Не меньше нуля\r\nS=1-" + QString::number(Rows) + "\r\nG=1-" +
                           QString::number(Columns) + "\r\n1\\S\\G>=0\r\n");
-            QString data =
-                "PR_?\r\n! 0000 777 " + QString("%1").arg(s, 2, 10, QChar('0')) + " 25 12 1101\r\n";
-            for (int r = 1; r <= Rows; ++r) {
-                data += QString("%1").arg(r, 3, 10, QChar('0'));
-                for (int c = 1; c <= Columns; ++c)
-                    data += ' ' + QString::number(r * 100 + c * 7 + s);
-                data += "\r\n";
-            }
-            writeFile(root + QString("/DAT/DAT_2512.777/1101.%1").arg(s, 2, 10, QChar('0')), data);
+            for (const Region& region : {CleanRegion, FaultyRegion})
+                writeFile(root + "/DAT/DAT_2512.777/" + region.code +
+                              QString(".%1").arg(s, 2, 10, QChar('0')),
+                          sectionData(region, s));
         }
         session.programDir = root;
         reference::F_Global(session, QDate(2026, 1, 15), prompt);
         QDir().mkpath(root + "/TMP");
         platform::setTempDirOverride(root + "/TMP");
     }
-    QString caption() const { return "1101 - Район. 777 - Большая форма"; }
+    QString caption(const Region& region = CleanRegion) const {
+        return QString(region.code) + " - " + region.name + ". 777 - Большая форма";
+    }
 };
 
 Workspace& workspace() {
@@ -145,35 +168,59 @@
 BENCHMARK(BM_SwitchAllTabs)->Unit(benchmark::kMillisecond);
 
 // The control of the whole form as the command runs it (the stored files) and as the window
-// runs it (each section shown in its tab); both write the marks and the page.
-void BM_ControlFormCommand(benchmark::State& state) {
+// runs it (each section shown in its tab); both write the marks and the page. Each is run on
+// the region without errors and on the one whose failures go into the page.
+void controlFormCommand(benchmark::State& state, const Region& region) {
     Workspace& w = workspace();
     bench::NoBrowser browser;
     const control::ControlTarget target{
-        w.session.dir(core::DirDAT), w.session.dir(core::DirFORM), "777", 1, "2025", "12", "1101"};
+        w.session.dir(core::DirDAT), w.session.dir(core::DirFORM), "777", 1, "2025", "12",
+        region.code};
     const int entry = reference::applicableEntry(w.session.forms, "777", "202512");
     for (auto _ : state) {
         control::StoredForm stored(target.dataKey(), w.session.forms.at(entry), w.prompt);
         const control::FormControl run =
-            control::controlForm(w.session.forms, target, stored, w.caption(),
+            control::controlForm(w.session.forms, target, stored, w.caption(region),
                                  QDateTime::currentDateTime(), w.prompt, browser);
         if (run.reportPath.isEmpty()) state.SkipWithError("no page");
-    }
+        if (region.wrongStep > 0 && !run.findings) state.SkipWithError("no failures found");
+    }
+}
+
+void BM_ControlFormCommand(benchmark::State& state) {
+    controlFormCommand(state, CleanRegion);
 }
 BENCHMARK(BM_ControlFormCommand)->Unit(benchmark::kMillisecond);
 
-void BM_ControlFormWindow(benchmark::State& state) {
+void BM_ControlFaultyFormCommand(benchmark::State& state) {
+    controlFormCommand(state, FaultyRegion);
+}
+BENCHMARK(BM_ControlFaultyFormCommand)->Unit(benchmark::kMillisecond);
+
+void controlFormWindow(benchmark::State& state, const Region& region) {
     Workspace& w = workspace();
     bench::NoBrowser browser;
     platform::XdgEmail mailer;
-    ui::Form_VV form(w.session, w.caption(), w.prompt, browser, mailer);
-    form.load();
+    ui::Form_VV form(w.session, w.caption(region), w.prompt, browser, mailer);
+    if (!form.load()) {
+        state.SkipWithError("the form did not open");
+        return;
+    }
     form.show();
     QApplication::processEvents();
     for (auto _ : state)
         form.menu_LogFFF_Click();
     form.hide();
 }
+
+void BM_ControlFormWindow(benchmark::State& state) {
+    controlFormWindow(state, CleanRegion);
+}
 BENCHMARK(BM_ControlFormWindow)->Unit(benchmark::kMillisecond);
 
+void BM_ControlFaultyFormWindow(benchmark::State& state) {
+    controlFormWindow(state, FaultyRegion);
+}
+BENCHMARK(BM_ControlFaultyFormWindow)->Unit(benchmark::kMillisecond);
+
 } // namespace
